When `fetchNextPage()` fails part-way, it leaves the relief flow damaged. If the held state throws on reading, or the request cannot be created, the caller gets the exception, but the new answers are already stored. In the second case the flow also stays on loading, with any earlier fetch discarded. A step that fails this early should still throw, and leave the answers, the state and an earlier fetch as they were. Also, when a listener of the loading state starts another step or rebuilds the flow, that later action should win over the step that announced the loading.

`fetchNextPage()` does four things: it merges the caller's answers, it reads which node the flow is at, it announces loading, and it creates and starts the request. The trouble is the order. The present lines change the controller as they go, while two of the later steps can still throw. The only failure handled cleanly is the argument check at the top, which runs before anything is changed.

The first such step is `state()`. It calls `value()` on the unit's node, and that rethrows whatever the last build threw synchronously, for example when the watched client provider fails. The loop over `values` has already written into `_newValues` by then. The caller gets an exception, yet the answers from the failed call stay and will go out with the next request.

The second step is `nextPage()`. In the present order the state is set to loading, `_request` is raised, and only then is the request created. If creating it throws, nobody is left to end the loading state. An earlier fetch that could have ended it no longer counts, because the counter has moved past its number. The flow then shows loading until someone calls `fetchNextPage()` again or the unit is rebuilt.

How likely that is depends on `nextPage()`. The `ReliefResource` is a temporary that is gone before the task starts, so the function has to take what it needs at the call, and it probably composes the JSON body there. `asText` passes a string on as it is, including any invalid UTF-8, so a serializer that refuses such text would throw at exactly this point. I would still check that, but the order is wrong in any case.

Here is an example. Say `_newValues` holds a=1, b=2, `_request` is 4 with that fetch still under way, and the caller passes a=3. If creating the request throws, the present lines leave a=3, b=2, a loading state and a counter of 5, so the answer to fetch 4 is dropped when it comes. With the new order the same call throws the same exception but leaves a=1, b=2, the state and the counter 4, and the answer to fetch 4 is still applied.

When nothing fails, both versions agree on the result. Passing a=3 gives a=3, b=2, the state becomes loading with the previous page kept, and the request goes out from the current node with both answers. A key that was not held yet still goes to the end of the list, because the merging loop keeps its logic and only moves into `mergedValues`.

So the remedy is to prepare first and change afterwards. `mergedValues` takes the held list by value and returns the merged one, `state()` is read next, and the request is created from the merged list. Only after that do the gathered values, the counter and the state change. `Task` is lazy, so having the request in hand before loading is announced sends nothing early. It only means that a failure arrives while the flow is still untouched.

I considered keeping the present order and wrapping the risky part in a try block that restores things. That would need the old answers, the old state and the old counter value. It would also have announced a loading state to listeners and then withdrawn it. I also considered turning the failure into an error state. That would change what the caller gets, since today the exception reaches them, and it would still store answers that may be the very cause of the failure. Working on a copy is simpler, and the price is one copy of a short list of strings per step.

There is a second weakness in the same few lines. The counter is raised after `setState` has announced loading. Listeners probably run before `setState` returns, so one of them can call `fetchNextPage()` itself. That inner step takes the next number, and then the outer one takes a higher number, so the older step outranks the newer one and the inner answer is thrown away.

A rebuild from such a listener is worse. `build()` starts the flow again from node 0, but the outer call then goes on. It takes `ref()` of the new build and asks for the page after the node it read from the old state. Two answers then compete to become the state, and the handle no longer tells them apart because both belong to the living build.

Both cases go away if the step claims its number and its build before it announces loading, and asks afterwards whether it is still the latest. That is the same question that `FetchStop` and the completion callback already ask, each in its own words. With a third place needing it, I put the `Ref`, the pointer to the counter and the number into a small `RequestTicket` whose constructor raises the counter. `latest()` keeps the important order: it asks whether the build is alive before it reads the counter, because the counter lives in a controller that may be gone.

The path without a node needs some care. It still merges the answers, announces loading and then sets the `ReliefNodeMissing` error, in that order, so listeners hear the same sequence as today. No request is created there, so I use an empty `Task`, which is never started because the function returns first. The check after loading comes before this path too, so the error cannot overwrite a flow that a listener has just rebuilt. I also make the comment there more exact: the raised counter holds off the answer of an earlier fetch, not that of a first build.

Two details of lifetime matter. `previous` must stay a copy, because `page` points into it. The merged list is moved into `_newValues` after the request is created, so the task must not refer to the list it was given. Since the task already cannot lean on the temporary resource, it probably holds a finished body, but that is the one assumption to confirm in `nextPage()`. I do not promise safety against running out of memory while the detached coroutine starts, since that happens after loading is announced.

The tests should pin down each point. With a client provider that throws, `fetchNextPage` with an answer should throw and `newValues()` should stay empty, whereas today it holds that answer. With a listener that calls `fetchNextPage` once on the loading state, a single request should go out carrying the answers of both calls, and its answer should become the state. With a listener that invalidates the unit on loading, the flow should end on the first page of the new build. The existing cases for overwritten answers, a refused array and a finished flow should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Steps through a relief's flow page by page, holding the current response as an async state.
  * build() loads the first page; fetchNextPage() merges the caller's values into those gathered so
- * far and asks for what follows the current node. Both raise one request counter, and an answer to
- * fetchNextPage() is applied only if its build is still alive and the counter has not moved on.
+ * far and asks for what follows the current node. It works on a copy until the request exists, so
+ * a failure up to there leaves the values, the state and an earlier fetch as they were. Both
+ * functions raise one request counter, and an answer to fetchNextPage() is applied only if its
+ * build is still alive and the counter has not moved on.
  * reliefFlowDisplay() then reduces the state to the view to show.
  */
 #include "kinlo_components/features/relief/presentation/relief_flow_controller.h"
@@ -25,20 +27,48 @@
                              : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// `held` with each member of the object `values` written into it as text. A known key keeps its
+// place and takes the new text; a new key goes to the end. With a=1, b=2 held, passing a=3 gives
+// a=3, b=2.
+ReliefValues mergedValues(ReliefValues held, const nlohmann::ordered_json& values) {
+    for (auto member = values.begin(); member != values.end(); ++member) {
+        const std::string& key = member.key();
+        std::string text = asText(member.value());
+        auto found = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == key; });
+        if (found != held.end()) {
+            found->second = std::move(text);
+        } else {
+            held.emplace_back(key, std::move(text));
+        }
+    }
+    return held;
+}
+
+// One request of one build. Taking a ticket raises the controller's counter, which makes the
+// requests before it outdated.
+class RequestTicket final {
+public:
+    RequestTicket(const Ref& build, std::uint64_t& counter) : _build(build), _counter(&counter), _mine(++counter) {}
+    // Whether no rebuild, disposal or later request has taken over. The counter is read only while
+    // the build is current, that is while the controller lives.
+    bool latest() const { return _build.alive() && *_counter == _mine; }
+
+private:
+    Ref _build;
+    // Points at the controller's live counter, while `_mine` is a copy taken when the request
+    // began; the two differ as soon as a later request starts.
+    const std::uint64_t* _counter;
+    std::uint64_t _mine;
+};
+
 // Ends a fetch at its next await once its answer would be dropped anyway.
 class FetchStop final : public StopCondition {
 public:
-    FetchStop(const Ref& ref, const std::uint64_t& current, std::uint64_t mine)
-        : _ref(ref), _current(&current), _mine(mine) {}
-    // The counter is read only while the build is current, that is while the controller lives.
-    bool stopRequested() const override { return !_ref.alive() || *_current != _mine; }
+    explicit FetchStop(const RequestTicket& ticket) : _ticket(ticket) {}
+    bool stopRequested() const override { return !_ticket.latest(); }
 
 private:
-    Ref _ref;
-    // Points at the controller's live counter, while `_mine` is a copy taken when the request
-    // began; the two differ as soon as a later request starts.
-    const std::uint64_t* _current;
-    std::uint64_t _mine;
+    RequestTicket _ticket;
 };
 
 }  // namespace
@@ -59,21 +89,9 @@
     // Checked before anything is changed, so a bad argument leaves the gathered values and the
     // state as they were.
     if (values && !values->is_object()) throw std::invalid_argument("relief values must be a JSON object");
-    if (values) {
-        for (auto member = values->begin(); member != values->end(); ++member) {
-            const std::string& key = member.key();
-            std::string text = asText(member.value());
-            // A known key keeps its place and takes the new text; a new key goes to the end. With
-            // a=1, b=2 held, passing a=3 gives a=3, b=2.
-            auto found = std::find_if(_newValues.begin(), _newValues.end(),
-                                      [&](const auto& entry) { return entry.first == key; });
-            if (found != _newValues.end()) {
-                found->second = std::move(text);
-            } else {
-                _newValues.emplace_back(key, std::move(text));
-            }
-        }
-    }
+    // A copy for now: state() throws what a failed build threw, and creating the request may throw
+    // too. Neither may leave the answers of a step that never began among the gathered values.
+    ReliefValues merged = values ? mergedValues(_newValues, *values) : _newValues;
     // This copy has to outlive `page`, which points to the value inside it, while the state itself
     // is replaced below.
     const AsyncValue<ReliefResponse> previous = state();
@@ -81,30 +99,36 @@
     // A plain pair rather than an optional: GCC 12 warns of a maybe-uninitialized optional here.
     const bool hasNode = page && page->nodeId;
     const std::int64_t node = hasNode ? *page->nodeId : 0;
+    // Created before loading is announced, so that a failure here cannot leave the flow loading
+    // with nothing under way. The task is lazy: it starts only at startDetached() below.
+    auto request = hasNode ? ReliefResource(*_api).nextPage(_reliefId, node, merged) : Task<ReliefResponse>();
+    // The step begins here. The ticket is taken before the listeners hear of the loading state,
+    // so a request or a rebuild started by one of them counts as the later one.
+    const RequestTicket ticket(ref(), _request);
+    _newValues = std::move(merged);
     setState(AsyncValue<ReliefResponse>::loadingFrom(previous, false));
-    const std::uint64_t mine = ++_request;
+    if (!ticket.latest()) return;
     // There is nothing to continue from when no response is held or when the last one ended the
-    // flow. The counter is already raised, so an earlier answer cannot replace this error.
+    // flow. The counter is already raised, so the answer of an earlier fetch cannot replace this
+    // error.
     if (!hasNode) {
         setState(AsyncValue<ReliefResponse>::errorFrom(state(), std::make_exception_ptr(ReliefNodeMissing(_reliefId))));
         return;
     }
-    // The callback asks this handle first and touches the controller's members only if the build
+    // The callback asks the ticket first and touches the controller's members only if the build
     // is still alive, because the controller may be gone by then.
-    Ref build = ref();
-    auto request = ReliefResource(*_api).nextPage(_reliefId, node, _newValues);
     startDetached(
         std::move(request),
-        [this, build, mine](Outcome<ReliefResponse> outcome) {
+        [this, ticket](Outcome<ReliefResponse> outcome) {
             // A rebuilt or discarded flow, or a later request, has taken over.
-            if (!build.alive() || _request != mine) return;
+            if (!ticket.latest()) return;
             if (outcome.ok()) {
                 setState(AsyncValue<ReliefResponse>::data(std::get<0>(outcome.value)));
             } else {
                 setState(AsyncValue<ReliefResponse>::errorFrom(state(), outcome.error()));
             }
         },
-        std::make_shared<FetchStop>(build, _request, mine));
+        std::make_shared<FetchStop>(ticket));
 }
 
 // Each relief id has its own controller, and keepAlive lets its page and gathered values outlast
